The data set tests cover one write that meets a record locked by another program: a post with no handler set, which fails with a warning. An application can also answer lock failures itself, through the table's events for post and delete, but these tests do not exercise those answers. A delete on a locked record is not tested either.

Please cover post and delete on a locked record with the application refusing and accepting the failure, and a delete with no handler. Also show that a lock on one record does not disturb a post to another.

The present lock test opens two checks, lets the helper process lock record 1, types "blocked" into `payee` and posts. It expects `Post` to return false, the single warning "Lock failed [_Post]", and an unchanged payee in the file. That describes the component when nobody has set a handler. It says nothing about an application that answers the failure itself, although the component publishes events for exactly that purpose.

The contract of those events is stated with `TKsLockFailedEvent`. A handler receives the component and a `resolved` flag that starts as true. The value it leaves in the flag becomes the result of the write, and the component neither writes nor retries anything. `LockFailed` is described as letting the event decide, or else showing the warning and returning false. So there are three outcomes for a write that cannot get its lock, and the tests pin down only the one without a handler, and only for a post.

The accepting answer deserves a test most, because its result is easy to misread. When a handler leaves `resolved` at true, `Post` reports success although the record in the file has not changed. An application may want that, for example to drop the change quietly. If a later change made the component write or retry in this case, the data of the program that holds the lock would be at risk, and a test that looks only at the return value would not notice.

I want the handlers in the fixture and not written out in each test. Five of the new tests need one, and the handlers differ only in the event and in the answer. `AnswerLockFailures(bool resolved)` therefore sets the post and delete events together, and a small function, `LockAnswer`, builds the handler for one kind of write. A test then reads as its scenario: open the table, choose the answer, lock the record, try the write.

Each handler adds the name of its write to a list, `lockFailures`. The list shows that the right event fired, and that it fired once. Setting both events in each case also makes a mix-up visible: if a delete fired the post event, the list would hold "post" where the test expects "delete". The handler also checks that `sender` is the `checks` component and that the flag arrives as true, because both belong to the stated contract.

The lifetime of the list needs care. A refused post probably leaves the edit pending, and closing the table in `TearDown` may then try to post once more. By that time the locals of the test body are gone, so a handler that captured a local vector by reference could write to dead memory. For that reason `lockFailures` is a member of the fixture and the handlers capture `this`. The list is declared before `checks`, so it is destroyed after the component that holds the handlers.

With concrete values, the present test locks record 1, posts "blocked" over "payee1", gets false and finds "Lock failed [_Post]" in `warnings`. With `AnswerLockFailures(false)` the same steps still give false, but `warnings` stays empty and `lockFailures` holds the single entry "post". The helper still reads "payee1" padded to 40 characters. The absence of the warning is the important part, because an application that shows its own message must not get a second one from the component.

With `AnswerLockFailures(true)` the same input gives true from `Post`, and the data set returns to `tsBrowse`, as it does after any successful post. The helper nevertheless still reads "payee1" from record 1, and it still counts two records. I do not assert which payee the window shows at that moment. The comments on the event promise the result of the write and the untouched file, and they do not mention the window, so a check on it would rest on a guess.

Delete gets the same three cases. Without a handler I expect false, one warning, and "ok 0" when the helper is asked whether record 1 is deleted. For the warning I compare only the opening words "Lock failed". The tag in brackets is probably `_Delete`, by analogy with `_Post`, but the point of this test is that the failure is shown once, and the present post test already pins a complete text. With a handler, the result follows the answer, no warning appears, and the deleted mark in the file stays off.

A test that only ever sees failing locks could pass even if the component locked the whole file or called its handler for every write. So one more case has the helper lock record 1 while the data set moves to record 2 and posts "Jones" there. `Post` must return true, `lockFailures` must stay empty, and the helper must read "Jones" from record 2. The handler is set to refuse in this case, so an event fired by mistake would also make the post fail.

All new lock cases use record 1 for the helper. After `Open` the data set stands on that record, and the answer to `rlock 1` is already known from the present test. I keep one lock per test and separate the refusing and accepting cases, because a second attempt in the same test would depend on the state that a failed write leaves behind. That state is a subject of its own and should not decide these results.

I considered passing the answer as another parameter of `Open`. That would couple table setup to a matter that most tests do not care about, and a bare `true` or `false` after two numbers is hard to read. I also considered handlers for restore and insert. A refused restore first needs a record that is already marked deleted, and a refused insert needs a different lock from the record lock used here. I limit this work to the two writes that the locked record 1 reaches directly.

Two comments need attention beside the new cases. The introduction of the test file lists what the tests cover, so it should mention writes that meet another program's record lock. The comment in the present lock test explains the warning by the lock alone. Once handlers exist next to it, it should say that the warning appears because no handler is set. The checks in that test stay as they are, since they still describe the default behaviour.

The new cases use only the helper commands `rlock`, `read`, `count` and `deleted` and the `warnings` list of the base fixture, which the tests already rely on, and the public events of the component. No production code has to change, because the tests describe behaviour that the component already documents. Tests that do not call `AnswerLockFailures` leave the events unset and so run under the same conditions as before.

@@ -1,6 +1,7 @@
 // The data set of the data-aware layer on a real checks table: browsing, editing and
 // posting, inserting, deleting and restoring, memo lines, and the application's writes by
-// name, each checked from a second program that shares the table.
+// name, each checked from a second program that shares the table. Posts and deletes are also
+// tried on a record the second program has locked, with and without a lock-failure handler.
 #include <gtest/gtest.h>
 
 #include "table/data_set.h"
@@ -55,6 +56,22 @@
     ds().SetActiveRecord(active);
     return out;
   }
+  // Lets the application answer the lock failures of post and delete: each one is noted in
+  // `lockFailures`, and `resolved` becomes the result of the write.
+  void AnswerLockFailures(bool resolved) {
+    checks.OnRLockFailedOnPost = LockAnswer("post", resolved);
+    checks.OnRLockFailedOnDelete = LockAnswer("delete", resolved);
+  }
+  // The handler for one kind of write. It uses only members of the fixture, because closing the
+  // table in TearDown may try a refused post again, when the locals of the test are gone.
+  TKsLockFailedEvent LockAnswer(const std::string& write, bool resolved) {
+    return [this, write, resolved](VAdEVor& sender, bool& result) {
+      EXPECT_EQ(&sender, &checks);
+      EXPECT_TRUE(result);  // the flag starts as true
+      lockFailures.push_back(write);
+      result = resolved;
+    };
+  }
   // Character fields come back from the helper at full field width: "Jones" in the 40-wide payee
   // needs 35 blanks. `s` must not be longer than `width`, because the subtraction is unsigned.
   static std::string Padded(const std::string& s, std::size_t width) {
@@ -62,6 +79,9 @@
   }
 
   std::vector<std::string> log;
+  // The writes whose lock failure reached a handler, in order. Declared before `checks`, which
+  // holds the handlers that write to it.
+  std::vector<std::string> lockFailures;
   TKsDbf checks;
   // Declared after `log` and `checks`, so it is built after them and destroyed before them; it
   // holds the address of `log`.
@@ -114,12 +134,55 @@
   Open(2);
   ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
   // Open left the data set on record 1, the one the helper has locked. Post needs that lock, so it
-  // returns false, records one warning and leaves the file as it was.
+  // returns false and leaves the file as it was. No lock-failure handler is set, so the failure is
+  // shown as one warning.
   ds().Edit();
   ds().FieldByName("payee")->SetAsText("blocked");
   EXPECT_FALSE(ds().Post());
   EXPECT_EQ(warnings, std::vector<std::string>{"Lock failed [_Post]"});
   EXPECT_EQ(other.Ask("read 1 payee"), "ok " + Padded("payee1", 40));
+}
+
+TEST_F(KsDbfDataSetTest, PostRefusedByTheLockHandlerFailsWithoutAWarning) {
+  Open(2);
+  AnswerLockFailures(false);
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  ds().Edit();
+  ds().FieldByName("payee")->SetAsText("blocked");
+  EXPECT_FALSE(ds().Post());
+  // The handler takes the place of the warning.
+  EXPECT_EQ(lockFailures, std::vector<std::string>{"post"});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(other.Ask("read 1 payee"), "ok " + Padded("payee1", 40));
+}
+
+TEST_F(KsDbfDataSetTest, PostAcceptedByTheLockHandlerSucceedsButWritesNothing) {
+  Open(2);
+  AnswerLockFailures(true);
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  ds().Edit();
+  ds().FieldByName("payee")->SetAsText("blocked");
+  // The answer ends the edit as a success, yet the component neither writes nor retries.
+  EXPECT_TRUE(ds().Post());
+  EXPECT_EQ(ds().State(), TKsDataSetState::tsBrowse);
+  EXPECT_EQ(lockFailures, std::vector<std::string>{"post"});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(other.Ask("read 1 payee"), "ok " + Padded("payee1", 40));
+  EXPECT_EQ(other.Ask("count"), "ok 2");
+}
+
+TEST_F(KsDbfDataSetTest, PostBesideARecordLockedByAnotherProgramSucceeds) {
+  Open(2);
+  AnswerLockFailures(false);
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  // The lock covers record 1 alone, so record 2 is written and no handler is called.
+  ds().Next();
+  ds().Edit();
+  ds().FieldByName("payee")->SetAsText("Jones");
+  EXPECT_TRUE(ds().Post());
+  EXPECT_TRUE(lockFailures.empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(other.Ask("read 2 payee"), "ok " + Padded("Jones", 40));
 }
 
 TEST_F(KsDbfDataSetTest, AppendAndPostAddsARecordTheOtherProgramCounts) {
@@ -164,6 +227,35 @@
   EXPECT_EQ(other.Ask("deleted 2"), "ok 0");
 }
 
+TEST_F(KsDbfDataSetTest, DeleteWhileAnotherProgramHoldsTheRecordFailsAndWarns) {
+  Open(2);
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  EXPECT_FALSE(ds().Delete());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].substr(0, 11), "Lock failed");
+  EXPECT_EQ(other.Ask("deleted 1"), "ok 0");
+}
+
+TEST_F(KsDbfDataSetTest, DeleteRefusedByTheLockHandlerFailsWithoutAWarning) {
+  Open(2);
+  AnswerLockFailures(false);
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  EXPECT_FALSE(ds().Delete());
+  EXPECT_EQ(lockFailures, std::vector<std::string>{"delete"});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(other.Ask("deleted 1"), "ok 0");
+}
+
+TEST_F(KsDbfDataSetTest, DeleteAcceptedByTheLockHandlerSucceedsButMarksNothing) {
+  Open(2);
+  AnswerLockFailures(true);
+  ASSERT_EQ(other.Ask("rlock 1"), "ok 1");
+  EXPECT_TRUE(ds().Delete());
+  EXPECT_EQ(lockFailures, std::vector<std::string>{"delete"});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(other.Ask("deleted 1"), "ok 0");
+}
+
 TEST_F(KsDbfDataSetTest, DeletedRecordsDisappearFromTheWindowWhenHidden) {
   Open(4);
   ds().Next();
